In the particle pass tests, the fixture's place takes seven bare floats: position, colour and highlight. Its calls are rows of zeros in which the value that matters is hard to find. The disc size test repeats the black colour just to move the particle in depth. The highlighting test repeats the position just to recolour it, and it chooses between tint and grey twice. Make each test state only what it varies about the particle, with the colour chosen in one place. The particles drawn and the checks on them must stay as they are.

The fixture's place sets everything the tests care about on particles[0] in one call: three position components, three colour components and the highlight. All seven parameters are plain floats, so the compiler cannot notice a swapped pair. A reader has to count arguments to learn which zero is the depth and which is the red channel. In SetUp the call is six times 0.0f followed by 1.0f, which says nothing about what the starting particle is meant to be.

The calls also show that the parameters do not vary together. Every call passes 0.0f for x and y. The disc test changes only z and passes black and 1.0f again, although SetUp has already stored them. The highlighting test changes only colour and highlight, and passes the position (0, 0, 0) again. So position and colour are two independent settings, and bundling them is what causes the repetition.

I therefore split place into placeOnAxis, which takes just z, and paint, which takes a colour array and a highlight. SetUp calls both, with a local array named black, so each test starts from a fully defined particle. After that, the disc test only places and the highlighting test only paints. One place with an array parameter would be shorter to declare, but the disc test would still have to name a colour it does not care about. Default arguments do not help either, because x and y come first and cannot be skipped.

placeOnAxis still has to write x and y, even though they are always zero. SetUp builds a new ParticleSystem, and its particle probably starts at some position inside the cube, so leaving x and y alone would put the disc away from the z axis. Writing all three components also means that a call never depends on where the particle was before. paint copies three floats with std::copy_n. Because its parameter is a reference to an array of exactly three floats, a shorter array or a single float does not compile.

In the highlighting test, the tint or grey decision is made twice: once in the if/else around place and once in the argument to alphaAt. If those two ever disagreed, the alpha would be computed against the wrong green value, and the bounds would be judging a meaningless number. I turn grey into a three-component array like tint and bind a reference named color to whichever applies. That same color then goes to paint, and its element 1 goes to alphaAt. Both arrays have type const float[3], so the conditional expression yields an lvalue and the reference binds to it without a copy. The highlight stays a small conditional of its own, 100.0f for a tinted particle and 1.0f otherwise.

Two inputs show that the values do not move. For a disc case with c.z equal to -1.0f, the present call stores position (0, 0, -1), colour (0, 0, 0) and highlight 1. With the split, placeOnAxis(-1.0f) stores the same position, while the black colour and the highlight of 1 remain from SetUp. For a tinted highlighting case, the present branch stores position (0, 0, 0), colour (0.9, 0.1, 0.1) and highlight 100, and hands 0.1 to alphaAt. Afterwards the position comes from SetUp, paint stores the same colour and highlight, and color[1] is the same 0.1.

The one new dependency is that the disc loop relies on the colour surviving from one iteration to the next. Nothing in the loop paints, and the drawing should only read the particle, though that part of ParticleSystem::draw is an assumption worth checking. The highlighting loop relies on the position in the same way, and it paints in every iteration, so a grey case is never left with the previous tint.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters here: the width ratio for each distance, the alpha bounds for tinted and untinted particles, and red above green when the tracker's colour shows. No include has to be added, since <algorithm> is there already and supplies std::copy_n.

@@ -28,21 +28,27 @@
         system = std::make_unique<ParticleSystem>(1);
         system->windowWidth = appState.windowWidth;
         system->windowHeight = appState.windowHeight;
-        place(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+        const float black[3] = {0.0f, 0.0f, 0.0f};
+        placeOnAxis(0.0f);
+        paint(black, 1.0f);
     }
     void TearDown() override {
         system.reset();
         noGlError();
     }
 
-    void place(float x, float y, float z, float r, float g, float b, float highlight) {
+    // Puts the one particle on the scene's z axis; its colour and highlight stay.
+    void placeOnAxis(float z) {
         Particle& p = system->particles[0];
-        p.position[0] = x;
-        p.position[1] = y;
+        p.position[0] = 0.0f;
+        p.position[1] = 0.0f;
         p.position[2] = z;
-        p.color[0] = r;
-        p.color[1] = g;
-        p.color[2] = b;
+    }
+
+    // Gives the one particle its colour (r, g, b) and highlight; its position stays.
+    void paint(const float (&color)[3], float highlight) {
+        Particle& p = system->particles[0];
+        std::copy_n(color, 3, p.color);
         p.highlight = highlight;
     }
 
@@ -175,7 +181,7 @@
         system->windowWidth = c.windowHeight;
         system->windowHeight = c.windowHeight;
         system->radius = c.radius;
-        place(0.0f, 0.0f, c.z, 0.0f, 0.0f, 0.0f, 1.0f);
+        placeOnAxis(c.z);
         const Disc disc = measure();
         EXPECT_NEAR(disc.width, reference.width * c.expectedRatio,
                     0.15 * reference.width * c.expectedRatio + 1.0)
@@ -189,7 +195,7 @@
 TEST_F(ParticlePassTest, HighlightingKeepsTintedParticlesAndFadesTheOthers) {
     system->opacity = 0.15f;
     system->radius = 20.0f;
-    const float grey = 0.2f;
+    const float grey[3] = {0.2f, 0.2f, 0.2f};
     const float tint[3] = {0.9f, 0.1f, 0.1f};
     // Alpha seen at the disc's centre, from the green channel blended over white.
     const auto alphaAt = [](Rgb centre, float green) {
@@ -210,13 +216,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         system->highlighting = c.highlighting;
-        if (c.tinted) {
-            place(0.0f, 0.0f, 0.0f, tint[0], tint[1], tint[2], 100.0f);
-        } else {
-            place(0.0f, 0.0f, 0.0f, grey, grey, grey, 1.0f);
-        }
+        const float (&color)[3] = c.tinted ? tint : grey;
+        paint(color, c.tinted ? 100.0f : 1.0f);
         const Disc disc = measure();
-        const double alpha = alphaAt(disc.centre, c.tinted ? tint[1] : grey);
+        const double alpha = alphaAt(disc.centre, color[1]);
         EXPECT_GE(alpha, c.minAlpha);
         EXPECT_LE(alpha, c.maxAlpha);
         if (c.tinted) {
